The receiver list tests for gridctl prove less than their comments claim. The network test says that the receiver opened last is offered first, but it only ever opens one. The Wi-Fi test and the second modem dial check the exit status and ignore what was printed. The README modem and Wi-Fi tests also accept a match anywhere in the list output. Please pin down that these receivers are absent before first use and listed exactly afterwards, that two network receivers swap places by last use, and that a remembered network receiver appears alongside USB ones. Otherwise regressions there could pass unnoticed.

The tests here exercise two promises of gridctl: a receiver answers over its link, and a receiver that has been used turns up in `--list`. The first promise is checked well in most places. The second is checked more loosely than the comments suggest, and it is the one I want to tighten.

The clearest gap is the network test. Its comment says that the network receiver opened last is offered first, and the check looks for the `tcp` line at position 0 of the list. Only one receiver has been opened successfully at that point, so nothing competes for first place. A list that kept its entries oldest first would pass just as well.

The Wi-Fi test has a different weakness. It compares only the exit status with 0 and drops the output. If gridctl printed nothing and returned 0, the test would still pass. The second dial in the README modem test has the same hole: it shows that the run succeeds, but not that the receiver behind the modem answers again.

The list checks for the modem and Wi-Fi receivers search the output for the address followed by a newline. With port 5000, the wanted line is `WIFI:localhost:5000:`. If the list printed `XWIFI:localhost:5000:` instead, `find` would return 1 rather than `npos`, and the present check would accept it. A comparison of whole lines gives false for that input and true for the correct line, which is what a user who copies a line back into `--receiver` needs.

None of these tests looks at the list before the receiver is used. `ScopedConfigHome` gives each test a fresh settings folder, so the address must be missing at first. Checking this for the network, README modem and Wi-Fi receivers ties the later entry to the successful run, rather than to something the list would show anyway.

I put the repeated steps into two small helpers at the top of the anonymous namespace. `expectReceiverId` starts a new gridctl run and checks both the status and the id `RE00CSIM0A1B2C3D4`. `isListed` reads the output of `--list` line by line and compares each line with the address. The alternative is to add the missing output checks by hand at each call, but that repeats the same three lines again, and such repetition makes it easy for one check to be weaker than the rest. Since a helper fails at its own line, the failure message includes the receiver address, so the link concerned is still clear.

For the order I add a test with two simulators on separate ports, both with the login form that the network test already uses. Suppose they serve on ports 5001 and 5002. After opening 5001 and then 5002, the list must start with `TCP:127.0.0.1:5002:pw`, and the 5001 address must still have its own line. After opening 5001 again, the two change roles. That last step matters, because a list that only put newly seen addresses in front would pass the first half and fail the second. I keep the position 0 check for first place, since `isListed` says nothing about order.

Two simulators in one test deserve a thought about cleanup. `SimProcess` creates its pipes without close-on-exec, so the second child inherits the write end of the first one's stdin. The first simulator therefore sees end of file only once the second has exited. Local objects are destroyed in reverse order, so the second simulator stops first and the first can then end normally. Declaring them as plain locals in opening order is enough.

The USB test compares the complete list of a faked machine with `USB:1-2` and `USB:1-3.1`. That comparison is strict, and I leave it as it is. What it lacks is the common situation where a user has USB receivers attached and has also used a network receiver. I keep the command in a string so that the same faked machine can be listed a second time, after a network receiver has been opened outside umockdev. The second list must contain the network address and still contain both USB lines.

In that second list I do not assert where the network receiver stands relative to the USB ones. The existing check for first place is made without a faked USB machine, so it does not settle the order between the two sorts. I check only that both are present, with the two USB lines still next to each other. Keeping this in the existing test also means that the two skip conditions for umockdev apply without being copied, and that the first listing serves as the state before the network receiver is known.

The modem test with a PIN and a rate moves to the shared id check and asks for nothing more. Its address carries a rate that the README form leaves out, and I would have to confirm how gridctl writes such an address in the list before pinning it. I also leave open whether a refused login is remembered, because the refusal check fixes only exit status 2 and nothing there says what the list should do.

The new expectations rest on what the tests already state: the id the simulator reports, the address form in the list, and the rule about the receiver opened last. The id over Wi-Fi is the one inference, since the present test never looks at it, but it is the same simulator program and so probably gives the same id as over the network and modem links. Apart from `<sstream>` for splitting the list into lines, no new header is needed, and every existing check stays in place or becomes stricter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "GridctlRun.h"
@@ -10,14 +11,28 @@
 
 namespace {
 
+// True if gridctl --list offers the receiver on a line of its own.
+bool isListed(const std::string& receiver) {
+  std::istringstream lines(gridctl("--list").out);
+  for (std::string line; std::getline(lines, line);)
+    if (line == receiver) return true;
+  return false;
+}
+
+// A new run of gridctl must reach the simulated receiver and print its id.
+void expectReceiverId(const std::string& receiver) {
+  const Outcome r = gridctl("--receiver " + receiver + " print,/par/rcvid");
+  EXPECT_EQ(r.status, 0) << receiver << ": " << r.out;
+  EXPECT_EQ(r.out, "RE00CSIM0A1B2C3D4\n") << receiver;
+}
+
 TEST(GridctlLinks, NetworkReceiverWithLoginWorksLikeASerialOne) {
   ScopedConfigHome config;
   SimProcess sim({"--tcp", "127.0.0.1:0", "--password", "pw"});
   ASSERT_FALSE(sim.tcpPort().empty()) << "rcvsim did not start";
   const std::string tcp = "TCP:127.0.0.1:" + sim.tcpPort() + ":pw";
-  Outcome ok = gridctl("--receiver " + tcp + " print,/par/rcvid");
-  EXPECT_EQ(ok.status, 0) << ok.out;
-  EXPECT_EQ(ok.out, "RE00CSIM0A1B2C3D4\n");
+  EXPECT_FALSE(isListed(tcp));
+  expectReceiverId(tcp);
   // The network receiver opened last is offered first.
   EXPECT_EQ(gridctl("--list").out.rfind(tcp + "\n", 0), 0u);
 
@@ -25,26 +40,41 @@
   EXPECT_EQ(refused.status, 2);
 }
 
+TEST(GridctlLinks, NetworkReceiversAreOfferedByLastUse) {
+  ScopedConfigHome config;
+  SimProcess simA({"--tcp", "127.0.0.1:0", "--password", "pw"});
+  SimProcess simB({"--tcp", "127.0.0.1:0", "--password", "pw"});
+  ASSERT_FALSE(simA.tcpPort().empty() || simB.tcpPort().empty()) << "rcvsim did not start";
+  const std::string a = "TCP:127.0.0.1:" + simA.tcpPort() + ":pw";
+  const std::string b = "TCP:127.0.0.1:" + simB.tcpPort() + ":pw";
+  expectReceiverId(a);
+  expectReceiverId(b);
+  EXPECT_EQ(gridctl("--list").out.rfind(b + "\n", 0), 0u);
+  EXPECT_TRUE(isListed(a));
+  // Opening the older one again brings it back to the front.
+  expectReceiverId(a);
+  EXPECT_EQ(gridctl("--list").out.rfind(a + "\n", 0), 0u);
+  EXPECT_TRUE(isListed(b));
+}
+
 TEST(GridctlLinks, ReceiverBehindAModem) {
   ScopedConfigHome config;
   SimProcess sim({"--pty", "--modem", "--rate", "19200", "--modem-pin", "4321"});
   ASSERT_FALSE(sim.pty().empty()) << "rcvsim did not start";
-  Outcome ok = gridctl("--receiver GSM" + sim.pty() + ":0041791234567:4321:19200 print,/par/rcvid");
-  EXPECT_EQ(ok.status, 0) << ok.out;
-  EXPECT_EQ(ok.out, "RE00CSIM0A1B2C3D4\n");
+  expectReceiverId("GSM" + sim.pty() + ":0041791234567:4321:19200");
 }
 
 TEST(GridctlLinks, ModemExampleOfTheReadmeWorksAsWritten) {
   ScopedConfigHome config;
   SimProcess sim({"--pty", "--modem"});
   ASSERT_FALSE(sim.pty().empty()) << "rcvsim did not start";
-  Outcome ok = gridctl("--receiver GSM" + sim.pty() + ":0041791234567:0 print,/par/rcvid");
-  EXPECT_EQ(ok.status, 0) << ok.out;
-  EXPECT_EQ(ok.out, "RE00CSIM0A1B2C3D4\n");
+  const std::string gsm = "GSM" + sim.pty() + ":0041791234567:0";
+  EXPECT_FALSE(isListed(gsm));
+  expectReceiverId(gsm);
   // Hung up when closed: the modem dials again for the next run.
-  EXPECT_EQ(gridctl("--receiver GSM" + sim.pty() + ":0041791234567:0 print,/par/rcvid").status, 0);
+  expectReceiverId(gsm);
   // Remembered like a serial or network receiver.
-  EXPECT_NE(gridctl("--list").out.find("GSM" + sim.pty() + ":0041791234567:0\n"), std::string::npos);
+  EXPECT_TRUE(isListed(gsm));
 }
 
 TEST(GridctlLinks, WifiReceiverIsRememberedInTheList) {
@@ -52,8 +82,9 @@
   SimProcess sim({"--tcp", "127.0.0.1:0", "--wifi"});
   ASSERT_FALSE(sim.tcpPort().empty()) << "rcvsim did not start";
   const std::string wifi = "WIFI:localhost:" + sim.tcpPort() + ":";
-  EXPECT_EQ(gridctl("--receiver " + wifi + " print,/par/rcvid").status, 0);
-  EXPECT_NE(gridctl("--list").out.find(wifi + "\n"), std::string::npos);
+  EXPECT_FALSE(isListed(wifi));
+  expectReceiverId(wifi);
+  EXPECT_TRUE(isListed(wifi));
 }
 
 // Two receivers by their makers' vendor ids (one naming its product, one known to udev's
@@ -99,12 +130,23 @@
   std::ofstream(bed) << kUsbTestbed;
   // The preload library goes in front of a sanitizer runtime; tell ASan that this is meant.
   const std::string env = "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}verify_asan_link_order=0\" ";
-  const Outcome list = runCommand(env + "timeout 60 umockdev-run -d " + bed + " -- " + TestPaths::binDir() +
-                                  "/gridctl --list 2>&1");
+  const std::string listCommand = env + "timeout 60 umockdev-run -d " + bed + " -- " + TestPaths::binDir() +
+                                  "/gridctl --list 2>&1";
+  const Outcome list = runCommand(listCommand);
   if (list.status != 0 && list.out.find("umockdev") != std::string::npos)
     GTEST_SKIP() << "umockdev cannot set up a testbed here: " << list.out;
   ASSERT_EQ(list.status, 0) << list.out;
   EXPECT_EQ(list.out, "USB:1-2\nUSB:1-3.1\n");
+
+  // A remembered network receiver joins the USB ones in the same list.
+  SimProcess sim({"--tcp", "127.0.0.1:0", "--password", "pw"});
+  ASSERT_FALSE(sim.tcpPort().empty()) << "rcvsim did not start";
+  const std::string tcp = "TCP:127.0.0.1:" + sim.tcpPort() + ":pw";
+  expectReceiverId(tcp);
+  const Outcome joined = runCommand(listCommand);
+  EXPECT_EQ(joined.status, 0) << joined.out;
+  EXPECT_NE(joined.out.find(tcp + "\n"), std::string::npos) << joined.out;
+  EXPECT_NE(joined.out.find("USB:1-2\nUSB:1-3.1\n"), std::string::npos) << joined.out;
 }
 
 }  // namespace
